When a message comparison in the web message tests fails, the report says that the values differ but not what they were. WebCommand and WebEvent are plain structs that Qt Test cannot print, and the round trip loops do not say which message broke. A line that should be refused but is read gives no hint of what was made of it. Failed comparisons of commands and events should show the fields of both sides, including when one side is nothing, and a badly terminated command line should be shown. No check may become weaker.

The tests compare WebCommand and WebEvent values, usually wrapped in std::optional, with QCOMPARE. Q_DECLARE_METATYPE lets the two structs travel through data columns, but it gives Qt Test no way to print them. When such a comparison fails, QCOMPARE can report only the two expressions and the fact that they differ. For a line protocol this is the least useful part, because the fix depends on which field was lost or altered.

The round trip loops suffer most. The command loop runs over load, click, reload and scroll with the same two checks, so a failure names the same source line whichever command caused it. The QVERIFY on the newline has a similar fault: it prints its condition and not the line that broke it. In the event test, the first check compares event.has_value() with read, so an event that should have been refused appears only as true against false, and its content is never printed.

Qt Test has a documented hook for this: a toString function in the namespace of the type, returning a heap-allocated char array that the framework frees. I put the overloads in namespace tw, where argument-dependent lookup finds them for WebCommand and WebEvent. It also finds them for std::optional of either, because the namespaces of template arguments take part in the lookup. The alternative is to turn each comparison into QVERIFY2 with a hand-built message, but that would repeat the formatting at every check. With the hook, most of the existing QCOMPARE calls stay as they are and later ones benefit as well.

The optional overloads are ordinary functions and not one template. A plain function is preferred over the generic toString template in Qt Test, so overload resolution is clear whichever Qt version is in use. An empty optional prints as the word nothing. To make use of that, the test for hostile lines compares against an empty std::optional<WebCommand> and not against std::nullopt, for which Qt Test has no text. The two comparisons accept exactly the same results.

For the text itself I use QDebug writing into a QString. It prints QSize and QPointF readily, and it quotes strings and escapes control characters, so a title holding a newline cannot be mistaken for one holding a space. Addresses are printed fully encoded, because the default debug form of QUrl is meant for display and can hide a difference in encoding. The names of the kinds come from small arrays that must follow the order of the enums in the header, which is load, reload, click, scroll for commands and loading, frame, failed for events. A comment states that dependency. One limit remains: QDebug prints six significant digits by default, so two zoom values that differ only beyond that would look alike, although the comparison would still fail.

Take a scroll command whose scroll is 90 and suppose that decoding gave 0. Today the report says that the compared values are not the same and leaves me to guess which of the four commands it was. With the overloads, the actual side begins with the kind scroll and contains scroll=0, while the expected side contains scroll=90. Likewise, if a line meant to be refused decoded to a frame event titled x, the report would today be true against false. It would then show frame with title="x" on one side and nothing on the other.

In the event test I fold the two checks into one. The expected value becomes an optional that holds expected when read is true and is empty otherwise, and the decoded optional is compared with it directly. Optional equality requires both sides to agree on having a value and, if they have one, on the value itself, so this is as strict as the pair it replaces. It also covers the opposite failure, where an event that should be read is dropped: the report then shows which event was expected.

The newline check keeps its condition unchanged and moves to QVERIFY2 with the encoded line as its description. The protocol code is untouched, and since every comparison accepts the same values as before, the tests should pass or fail exactly where they do now. The only new dependency is the QDebug header, which belongs to the Qt Core module that the code already uses.

@@ -9,6 +9,7 @@
 #include "live/WebMessage.h"
 #include "live/WebTileSettings.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tw;
@@ -17,6 +18,41 @@
 // Metatypes let the command and event types serve as QTest data columns.
 Q_DECLARE_METATYPE(tw::WebCommand)
 Q_DECLARE_METATYPE(tw::WebEvent)
+
+// QCOMPARE finds these by argument-dependent lookup, so that a failure shows both messages field by
+// field. Qt Test frees the returned text.
+namespace tw {
+
+inline char* toString(const WebCommand& command) {
+    // In the order of WebCommand::Kind.
+    const char* const kinds[]{"load", "reload", "click", "scroll"};
+    QString text;
+    QDebug(&text).nospace() << kinds[static_cast<int>(command.kind)]
+                            << " url=" << command.url.toString(QUrl::FullyEncoded)
+                            << " pixels=" << command.pixels << " zoom=" << command.zoom
+                            << " scroll=" << command.scroll << " point=" << command.point;
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(const WebEvent& event) {
+    // In the order of WebEvent::Kind.
+    const char* const kinds[]{"loading", "frame", "failed"};
+    QString text;
+    QDebug(&text).nospace() << kinds[static_cast<int>(event.kind)] << " title=" << event.title
+                            << " url=" << event.url.toString(QUrl::FullyEncoded)
+                            << " why=" << event.why;
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(const std::optional<WebCommand>& command) {
+    return command ? toString(*command) : qstrdup("nothing");
+}
+
+inline char* toString(const std::optional<WebEvent>& event) {
+    return event ? toString(*event) : qstrdup("nothing");
+}
+
+} // namespace tw
 
 namespace {
 
@@ -52,7 +88,7 @@
         // never splits across reads, and it must decode back equal.
         for (const WebCommand& command : {load, click, reload, scroll}) {
             const QByteArray line = WebMessage::encode(command);
-            QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
+            QVERIFY2(line.endsWith('\n') && line.count('\n') == 1, line.constData());
             QCOMPARE(WebMessage::decodeCommand(line), command);
         }
         const WebEvent frame{WebEvent::Kind::frame,
@@ -103,7 +139,8 @@
     }
     void hostileCommandsAreDropped() {
         QFETCH(QByteArray, line);
-        QCOMPARE(WebMessage::decodeCommand(line), std::nullopt);
+        // An empty optional, not std::nullopt, so that both sides of a failure have a text.
+        QCOMPARE(WebMessage::decodeCommand(line), std::optional<WebCommand>());
     }
 
     void loadsAreHeldToSaneValues() {
@@ -143,10 +180,9 @@
         QFETCH(bool, read);
         QFETCH(WebEvent, expected);
         const std::optional<WebEvent> event = WebMessage::decodeEvent(line);
-        QCOMPARE(event.has_value(), read);
-        if (read) {
-            QCOMPARE(*event, expected);
-        }
+        // Compared whole, so that an event read from a line that should give none is shown.
+        const std::optional<WebEvent> wanted = read ? std::optional(expected) : std::nullopt;
+        QCOMPARE(event, wanted);
     }
 
     void typedAddresses_data() {
